`_sonabi` can tell a file's rate, channels, bits, encoding and frame count only after `read` has loaded all its samples, which wastes memory and time when a caller just wants to list or sort files. Provide `info`, taking a path and whether the frames must be counted. Without counting, a length the header does not settle is reported as `None`. Failures raise `SoundFileError`.

The `read` binding calls `ReadSound` with `SoundPart::kSamples`, so whoever wants only the rate or the length of a file pays for the whole sound. Take a 16-bit stereo WAV file at 44100 Hz with 176400 sample bytes. Today `read` holds all 176400 bytes before the caller can learn that the block align is 4 and that there are 44100 frames. For a long compressed file it is worse, because the samples are decoded and kept in their wider held form. The loader already has the cheaper modes: `kLength` gives the format and true length with nothing held, and `kFormat` gives the format, with a size only where the header's length is exact.

I add a function `InfoOf`, bound as `info`, that goes through `ReadSound` with one of those two parts. That way it fails in the same manner as `read`, and the module gets no second loading path. I don't return a `Sound` without samples. Its data pointer would be null, and such an object could be handed on to code that expects sample bytes. A dict whose keys are `rate`, `channels`, `bits`, `encoding` and `frames` cannot be mistaken for a sound.

The caller has to choose between the two modes because their costs differ. For a WAV file both read only the headers, so the example above gives `frames` 44100 either way. For an MP3 file, `kLength` has to decode everything to count the frames, although it holds nothing. With `countFrames` false I use `kFormat`, which leaves the size at 0 when the header's length is not exact. Reporting 0 frames there would be a false statement about the file, so `frames` becomes `None`. With `countFrames` true, the same MP3 gives its decoded length. The `nBlockAlign` test in the same condition avoids a division by zero, and a format with no block align has no meaningful frame count anyway.

One detail concerns `WAVEFORMATEX`, which is a packed record. Assigning its fields straight into a dict item would pass them by reference, and compilers may refuse to bind a reference to a packed field. Wrapping each one in `py::int_` takes it by value.

A test should compare `info` with counting against the properties of the `Sound` that `read` returns, for a WAV file and for a compressed one. It should also check that a compressed file whose header does not settle the length gives `None` without counting, and that a missing file raises `SoundFileError`. One difference is worth knowing: without counting, a compressed file that is damaged after its header may still be described, although `read` would refuse it. The existing `read` binding keeps its behaviour, and the public package can expose `info` separately.

@@ -111,6 +111,30 @@
     }
     if (!error.empty()) throw SoundFileFailure(error);
     return sound;
+}
+
+// What read would give of a file, without holding its samples: a dict of rate, channels, bits,
+// encoding and frames, named and measured as the Sound properties are. With countFrames a
+// compressed file is decoded to count its frames; without it only the format is read, and frames
+// is None where the header does not settle the length.
+py::dict InfoOf(const std::string& path, bool countFrames) {
+    const std::shared_ptr<OwnedSound> sound =
+        ReadSound(path, countFrames ? SoundPart::kLength : SoundPart::kFormat);
+    const WAVEFORMATEX& f = sound->wave.format;
+    py::dict info;
+    // py::int_ takes the fields by value: WAVEFORMATEX is packed, so no reference may bind to them.
+    info["rate"] = py::int_(f.nSamplesPerSec);
+    info["channels"] = py::int_(f.nChannels);
+    info["bits"] = py::int_(f.wBitsPerSample);
+    info["encoding"] = py::str(sound->wave.encoding);
+    // A size of 0 means that the length is not known, never that the file is empty: the loader
+    // refuses a sound without frames when it counts them.
+    if (sound->wave.size != 0 && f.nBlockAlign != 0) {
+        info["frames"] = py::int_(sound->wave.size / f.nBlockAlign);
+    } else {
+        info["frames"] = py::none();
+    }
+    return info;
 }
 
 // The format a numpy array of this element is held in, as the WAV file of that coding: kind is
@@ -418,6 +442,9 @@
 
     // read decodes the samples and returns a Sound; a failure raises SoundFileError.
     m.def("read", [](const std::string& path) { return ReadSound(path, SoundPart::kSamples); });
+    // info(path, count_frames) describes a file without holding its samples; a failure raises
+    // SoundFileError as for read.
+    m.def("info", &InfoOf);
     // Registers analyze_path, analyze_sound and analyze_array, each returning a structured array
     // of rows.
     DefineOnEverySource(m, "analyze", AnalyzeView);
